A damaged container can link to block offsets that are less than one block apart, so two blocks share some of their bytes without starting at the same place. Today only identical offsets are caught. A record whose chain does this is returned as if it were sound, with some bytes repeated and a link word mixed into the data, and directory blocks that overlap this way pass too. Reading such a record should fail as corruption, and opening such a directory should fail, with both offsets named. The existing messages for exactly repeated offsets should stay as they are.

The check for blocks used twice rests on first_repeat. It sorts the collected offsets and calls std::adjacent_find with plain equality, so it answers one question: does the same offset appear twice? That catches a chain that loops back to a block it has already used. It says nothing about two blocks that start at different offsets but cover some of the same bytes.

Nothing in BlockSpace::holds closes that gap. It accepts any offset that is at or past CONTAINER_HEADER_END and leaves room for a whole block before limit. There is no alignment requirement, so with a block size of 1024 both 2048 and 2560 are acceptable in a large enough file, provided 2048 lies past the header. The block at 2048 runs up to 3072, and the one at 2560 begins in the middle of it.

Take a record of 2000 bytes whose chain goes from 2048 to 2560. Each block carries 1020 data bytes, so the record needs two blocks. The first supplies file bytes 2052 to 3071, and the second supplies 980 bytes starting at 2564. The 508 bytes from 2564 to 3071 therefore come out twice, and the four link bytes at 2560 come out once as if they were data. The seen vector holds 2048 and 2560, first_repeat finds no equal pair, and read returns out as a success. That is the worst outcome for a reader of damaged files, because the caller gets the right number of bytes with the wrong contents.

The directory has the same weakness. DirectoryWalk::run passes blocks_seen_ to the same function after the walk, so directory blocks that overlap partly are accepted as long as no two offsets are equal. Other checks during the walk probably reject many such directories by accident, since overlapping node data rarely makes sense, but that is luck and gives a message about a symptom. The check in run is the place that is meant to notice blocks being used twice.

The rule I want is that two blocks overlap when their offsets differ by less than block_size. This belongs in BlockSpace, next to holds, because it is a fact about where blocks lie and needs only the block size. I write it so that the order of its two arguments does not matter, by subtracting the smaller offset from the larger. That also keeps the unsigned subtraction from wrapping. Offsets exactly one block apart are neighbours and do not overlap, so the comparison has to be strictly less than; otherwise every contiguous chain would be refused.

One alternative is to require every offset to be aligned to the block size in holds. I reject it because nothing here says that blocks start on such multiples, and a sound file with a different starting point would stop opening. Comparing distances assumes only that a block occupies block_size bytes, which holds already assumes when it checks the end of a block against limit.

Another alternative is to test each new block against the earlier ones while the chain is being followed. That would stop sooner, but it needs an ordered set or a repeated search for each block. The offsets are already collected and sorted after the read, and the caller receives no bytes until the check has passed, so a second pass over the sorted vector costs little and gives the same protection.

Looking only at neighbours in the sorted vector is enough. Suppose two offsets are less than a block apart and a third lies between them. The third is then at least as close to the lower one, so a neighbouring pair also overlaps. The pair that gets reported is the lowest such pair in the file, which makes the message independent of the order in which the chain visits its blocks.

Equal offsets are also less than a block apart, so a single search would find both kinds of damage. I still keep the search for equality separate and run it first. If a chain visits 2048, 2560 and then 2048 again, it is reported today as looping back to 2048, and that is the more useful description. With the equality search first, any input that fails now through first_repeat keeps exactly the same text and offset, and only inputs that used to get past the check reach the new one.

The result therefore has to carry two offsets instead of one. A small BlockClash struct holds them in ascending order, and same_block tells the callers which message applies. In run, a repeat still says that directory nodes share the block, while a partial overlap names both offsets. In read, a repeat still says that the chain loops back, and a partial overlap is also a DatError::corruption with the container path and the record offset in front. For the record above, the new text ends with "chain blocks at offsets 2048 and 2560 overlap".

The scope stays the same as that of the existing check. In read, the vector covers the blocks of one record's chain, and in run it covers the blocks of the directory nodes. An empty record reads no block, since read_chain returns at once for an empty output, so its vector is empty and neither search finds anything. A vector with one offset has no neighbours and passes as well. The comments that speak only of repeats need to mention overlap, or they would understate what is now rejected.

A test should pin down a record whose second block starts half a block after its first, expecting corruption that names both offsets. A companion case with the second block exactly one block later must still return its bytes, and one with the offsets a single byte closer than that must fail, which fixes the boundary. An exact loop should keep its present message, including when the same chain also contains a partial overlap. For the directory, two nodes whose blocks overlap partly but whose entries are otherwise acceptable should make open fail with the overlap message.

@@ -5,7 +5,9 @@
  * following its chain of blocks with read_chain. Each block starts with the 4-byte offset of the
  * next block, where 0 ends the chain, and the rest of the block holds data. BlockSpace is built
  * from the header's block size and file size, and it bounds every offset and size taken from the
- * file, both during the walk and on later reads.
+ * file, both during the walk and on later reads. Blocks do not overlap in a sound file, so a
+ * directory or a record chain that uses the same bytes through two blocks is rejected, whether the
+ * blocks start at the same offset or only share a part.
  */
 #include "kelvadorin/tools/container_file.hpp"
 
@@ -39,6 +41,9 @@
   bool holds(uint32_t offset) const {
     return offset >= CONTAINER_HEADER_END && uint64_t{offset} + block_size <= limit;
   }
+  // Offsets need not be multiples of the block size, so two different offsets can still name blocks
+  // with bytes in common. Blocks exactly block_size apart are neighbours and do not overlap.
+  bool overlap(uint32_t a, uint32_t b) const { return (a < b ? b - a : a - b) < block_size; }
   std::string range_text() const {
     return fmt::format("blocks lie from {} to {}", CONTAINER_HEADER_END, limit - block_size);
   }
@@ -53,7 +58,8 @@
 };
 
 // Fills `out` from the chain starting at `first`, appending the offset of
-// every block used to `seen` so the caller can reject blocks used twice.
+// every block used to `seen` so the caller can reject blocks that are used
+// twice or that overlap each other.
 std::expected<void, ChainError> read_chain(const ByteSource& src, const BlockSpace& space, uint32_t first,
                                            std::span<std::byte> out, std::vector<uint32_t>& seen) {
   // An empty output reads nothing, so `first` is not checked in that case.
@@ -119,11 +125,26 @@
   return {};
 }
 
-// The first offset listed twice in `offsets`, which is sorted on the way.
-std::optional<uint32_t> first_repeat(std::vector<uint32_t>& offsets) {
+// Two uses of the same bytes: one block used twice, or two blocks that overlap.
+struct BlockClash {
+  uint32_t lower = 0;
+  uint32_t upper = 0;  // equal to lower when one block is used twice
+
+  bool same_block() const { return lower == upper; }
+};
+
+// The first clash between the blocks at `offsets`, which is sorted on the way.
+// A block used twice is reported ahead of any partial overlap.
+std::optional<BlockClash> first_clash(const BlockSpace& space, std::vector<uint32_t>& offsets) {
   std::sort(offsets.begin(), offsets.end());
   auto it = std::adjacent_find(offsets.begin(), offsets.end());
-  return it == offsets.end() ? std::nullopt : std::optional<uint32_t>(*it);
+  // Comparing neighbours is enough: an offset between two overlapping blocks
+  // is itself less than a block away from the lower one.
+  if (it == offsets.end())
+    it = std::adjacent_find(offsets.begin(), offsets.end(),
+                            [&](uint32_t a, uint32_t b) { return space.overlap(a, b); });
+  if (it == offsets.end()) return std::nullopt;
+  return BlockClash{*it, *(it + 1)};
 }
 
 class DirectoryWalk {
@@ -131,12 +152,15 @@
   DirectoryWalk(const ByteSource& src, const BlockSpace& space, const std::filesystem::path& path)
       : src_(src), space_(space), path_(path) {}
 
-  // A root of 0 gives no entries. Blocks shared between nodes can only be found once all nodes are
-  // read, so that check comes after the walk.
+  // A root of 0 gives no entries. Blocks that nodes share or that overlap can only be found once all
+  // nodes are read, so that check comes after the walk.
   ToolResult<std::vector<ContainerEntry>> run(uint32_t root) {
     if (root != 0) KDR_TRY(walk(root, 1));
-    if (auto repeat = first_repeat(blocks_seen_))
-      return fail(fmt::format("directory nodes share the block at offset {}", *repeat));
+    if (auto clash = first_clash(space_, blocks_seen_)) {
+      if (clash->same_block())
+        return fail(fmt::format("directory nodes share the block at offset {}", clash->lower));
+      return fail(fmt::format("directory blocks at offsets {} and {} overlap", clash->lower, clash->upper));
+    }
     return std::move(entries_);
   }
 
@@ -304,11 +328,17 @@
     return failure(DatError::corruption(
         fmt::format("container {}: record at offset {}: {}", path_.string(), e.offset, r.error().text)));
   }
-  // Repeats are checked after the read, because a looping chain still ends once enough bytes are
-  // gathered.
-  if (auto repeat = first_repeat(seen))
-    return failure(DatError::corruption(fmt::format("container {}: record at offset {}: chain loops back to block offset {}",
-                                                    path_.string(), e.offset, *repeat)));
+  // Repeats and overlaps are checked after the read, because a looping chain still ends once enough
+  // bytes are gathered. Either one means that some bytes of `out` come from the wrong place.
+  if (auto clash = first_clash(space, seen)) {
+    if (clash->same_block())
+      return failure(DatError::corruption(
+          fmt::format("container {}: record at offset {}: chain loops back to block offset {}", path_.string(),
+                      e.offset, clash->lower)));
+    return failure(DatError::corruption(
+        fmt::format("container {}: record at offset {}: chain blocks at offsets {} and {} overlap", path_.string(),
+                    e.offset, clash->lower, clash->upper)));
+  }
   return out;
 }
 
